`htmlSupportsVisualEditing` refuses documents that hold only markup the visual tab can show. It refuses `one<br/>two`, because the slash touches the tag name. It refuses a closed comment with a tag outside the allow-list in it, such as `<!-- <video> -->`, although comments are documented as never blocking. It also refuses `<p title="a > <x">`, because a quoted `>` is taken for the end of the tag. Authors are then sent to the HTML tab for no reason. These three forms should be accepted, a disallowed tag standing outside them should still block, and the check should stay linear on hostile input.

The check is a single left-to-right scan. It takes allowed tags out of the text and refuses the document when what is left holds `<` followed by an ASCII letter. That rule is sound as long as the scan recognises every allowed tag and knows where it ends. When it misreads one, the leftover `<` and letter look exactly like a foreign tag, so a recognition mistake turns into a refusal.

The first mistake is in the loop that reads the tag name. It stops at `>`, at white space, or once the name is longer than `kLongestAllowedName`. A slash is none of these, so for `<br/>` the name comes out as `br/`, which is not an allowed name. `<br />` passes because the space ends the name in time. The two spellings mean the same to a browser, so the result should not depend on that space.

With `one<br/>two`, the present scan reaches the `<` at index 3 and reads the name `br/` up to the `>` at index 7. `allowedTagEnd` gives -1, the `<` stays in place with a `b` after it, and the document is refused. With the slash ending the name, the name is `br`, the end of the tag is looked up from index 7 and found there, and the scan goes on at index 8 with `two`.

I let `/` end a name in general and do not special-case `/>`. A browser treats a slash after the name as a separator, so `<img/src="x">` is an ordinary image tag and should be recognised too. The small `endsTagName` helper says this once, and the attribute reader needs the same test for attribute names.

The second mistake is that the scan has no notion of a comment. The header says that comments never block, but this holds today only when the comment contains no disallowed tag. For `<!-- <video> --><p>Text</p>` the `<!` is harmless, but the scan walks on into the comment, meets the `<` at index 5 with a `v` behind it, and refuses. Text pasted from word processors can carry whole blocks of foreign markup inside conditional comments, so this is a plausible way for an ordinary page to lose visual editing.

Passing over a closed comment whole fixes that. In the same example `-->` is found at index 13, the scan continues at index 16, and only the paragraph is left to judge. The end has to be found the way a browser finds it, or the check could skip too much. `<!-->` and `<!--->` are complete comments, so the search for `-->` starts at the dashes of the opening. A comment can also end with `--!>`, but the opening dashes do not count for that form, so its search starts after them. Whichever end comes first wins, so `<!--><video> -->` and `<!-- a --!><video> -->` are still refused.

A comment that is never closed is a different matter. A browser swallows the rest of the document into it, and I do not want the check to approve everything after a stray `<!--`. In that case `endFrom` gives -1 and the text is read character by character as it is now, so a foreign tag after the stray opening still blocks. Passing over a comment also clears `afterLess`, so `<<!-- -->a` is not mistaken for a joined tag.

The third mistake concerns the end of an allowed tag. Once white space follows the name, the first `>` ends the tag, even inside a quoted attribute value. Often this does no harm, because the remainder of the value is plain text. In `<p title="a > <x">Hi</p>`, however, the tag is cut at index 12 and the rest of the value offers a `<` at index 14 followed by `x`, which refuses the document. When quotes are read, the value closes at index 16, the tag ends at index 17, and nothing suspicious is left.

Reading quotes needs some care, because a quote character does not always open a value. In `<p title=it's>` the apostrophe belongs to an unquoted value, and in `<p ">` the quote is part of an attribute name. Simply skipping from quote to quote would run past the real end of such tags and could hide a foreign tag behind them. So the attributes are read as name, optional `=`, then a value, and a quote counts only where a value begins. The first character of a name may be anything, including `=`, which is also how a browser takes it.

Cost is the constraint that shapes the rest. The comment above the function promises that a text full of `<p ` without any `>` costs one pass, and the benchmark over hostile input calls this function. The cached lookup of `>` provides that today, but it is tied to one variable and one character. I move the idea into `ForwardSearch`, which remembers the last place found for one word and searches again only once the scan has passed it. The `>`, `-->` and `--!>` lookups each get their own instance, and the positions asked of each one only grow.

The quote reading needs its own bound. A successful read moves the scan past everything it read, so successes add up to one pass. A failed read, for example on a quote that never closes, can run to the end of the text while the scan advances only to the first `>`. Repeating that for every tag would be quadratic. So after the first failure `TagCloseSearch` stops reading quotes and goes back to the first `>` for that tag and the later ones, which is the present behaviour. `<p title="x>text` therefore stays acceptable.

I considered stripping comments and quoted values beforehand with patterns. That would mean copies of the text, and the order of the two steps would matter, since a comment opener can sit in an attribute value and a quote can sit in a comment. Handling both in the one scan settles this naturally, because whichever starts first is consumed whole. The allow-list and the handling of tables need no change.

One consequence follows from the existing joining rule. A tag that is now recognised is taken out like any other, so `<</p/>a` leaves `<a` and is refused, just as `<</p>a` is today. I accept this for consistency. It also still has to be checked how a comment with a script tag in it fares once the document opens in the visual tab, since the page is given the text without scripts; probably the comment simply loses that part.

The tests should pin `<br/>`, `<hr/>` and `<img/src="x">` as accepted and `<video/>` as refused. For comments they should cover a foreign tag inside, the two short forms, the `--!>` ending, an unclosed comment before a foreign tag, and a foreign tag after a closed one. For attributes they should cover both quote characters, an apostrophe in an unquoted value followed by a foreign tag, and an unclosed quote. Long repetitions of `<p a="`, `<!--` and `<p a='>` belong in the hostile input bench.

@@ -57,34 +57,154 @@
     return false;
 }
 
-// White space after a tag name: tab, line feed, vertical tab, form feed, carriage return, space.
+// White space inside a tag: tab, line feed, vertical tab, form feed, carriage return, space.
 bool isTagSpace(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= 0x09 && u <= 0x0D);
 }
 
+// What ends a tag name: ">", white space, or a "/" as in "<br/>".
+bool endsTagName(QChar c)
+{
+    return c == u'>' || c == u'/' || isTagSpace(c);
+}
+
 constexpr qsizetype kLongestAllowedName = 10; // "blockquote"
 
+// Finds one word in a text for a scan that asks from left to right. The word is looked up again
+// only once the scan has passed the place found, so all questions together cost one pass.
+class ForwardSearch {
+public:
+    ForwardSearch(QStringView text, QLatin1StringView word) : text_(text), word_(word) {}
+
+    // The first place of the word at or after `from`, or -1. `from` must never go down.
+    qsizetype firstFrom(qsizetype from)
+    {
+        if (found_ == kNotAsked || (found_ >= 0 && found_ < from)) {
+            found_ = text_.indexOf(word_, from);
+        }
+        return found_;
+    }
+
+private:
+    static constexpr qsizetype kNotAsked = -2;
+
+    QStringView text_;
+    QLatin1StringView word_;
+    qsizetype found_ = kNotAsked;
+};
+
+// Finds the end of comments as a browser does: after the first "-->" or "--!>".
+class CommentSearch {
+public:
+    explicit CommentSearch(QStringView text)
+        : text_(text), plain_(text, QLatin1StringView("-->")), bang_(text, QLatin1StringView("--!>"))
+    {
+    }
+
+    // The end of the comment that starts at `at`, or -1 when none starts there or it never ends.
+    qsizetype endFrom(qsizetype at)
+    {
+        if (!text_.sliced(at).startsWith(QLatin1StringView("<!--"))) {
+            return -1;
+        }
+        // "<!-->" and "<!--->" are whole comments: the opening dashes count for "-->" only.
+        const qsizetype plain = plain_.firstFrom(at + 2);
+        const qsizetype bang = bang_.firstFrom(at + 4);
+        if (bang >= 0 && (plain < 0 || bang < plain)) {
+            return bang + 4;
+        }
+        return plain < 0 ? -1 : plain + 3;
+    }
+
+private:
+    QStringView text_;
+    ForwardSearch plain_;
+    ForwardSearch bang_;
+};
+
+// Finds the ">" that ends a tag; one inside a quoted attribute value does not count. Once a tag
+// has no end when read that way (a quote is never closed), the first ">" counts for it and for
+// every later tag, so the text is read to its end in vain at most once.
+class TagCloseSearch {
+public:
+    explicit TagCloseSearch(QStringView text) : text_(text), greater_(text, QLatin1StringView(">")) {}
+
+    // The ">" of the tag whose attributes start at `from`, or -1. `from` must never go down.
+    qsizetype firstFrom(qsizetype from)
+    {
+        const qsizetype first = greater_.firstFrom(from);
+        if (first < 0 || !readsQuotes_) {
+            return first;
+        }
+        const qsizetype close = closeOutsideQuotes(from);
+        readsQuotes_ = close >= 0;
+        return readsQuotes_ ? close : first;
+    }
+
+private:
+    qsizetype closeOutsideQuotes(qsizetype i) const
+    {
+        const qsizetype n = text_.size();
+        const auto skipSpace = [&] {
+            while (i < n && isTagSpace(text_[i])) {
+                ++i;
+            }
+        };
+        while (i < n) {
+            if (text_[i] == u'>') {
+                return i;
+            }
+            if (endsTagName(text_[i])) {
+                ++i;
+                continue;
+            }
+            // An attribute name; its first character may be anything, even "=" or a quote.
+            do {
+                ++i;
+            } while (i < n && text_[i] != u'=' && !endsTagName(text_[i]));
+            skipSpace();
+            if (i >= n || text_[i] != u'=') {
+                continue;
+            }
+            ++i;
+            skipSpace();
+            if (i < n && (text_[i] == u'"' || text_[i] == u'\'')) {
+                const qsizetype quote = text_.indexOf(text_[i], i + 1);
+                if (quote < 0) {
+                    return -1;
+                }
+                i = quote + 1;
+            } else {
+                while (i < n && text_[i] != u'>' && !isTagSpace(text_[i])) {
+                    ++i;
+                }
+            }
+        }
+        return -1;
+    }
+
+    QStringView text_;
+    ForwardSearch greater_;
+    bool readsQuotes_ = true;
+};
+
 } // namespace
 
 // One left-to-right scan. An allowed tag is "<", an optional "/", an allowed name, and either ">"
-// or white space and everything up to the first ">". The allowed tags are taken out, and the
-// text blocks visual editing when what is left holds "<" followed by an ASCII letter (taking a
-// tag out joins what stood around it). The first ">" at or after a position is looked up again
-// only once the scan has passed the one found, so a text full of "<p " without any ">" costs one
-// pass, not one pass per opening.
+// or white space or "/" and everything up to the ">" that ends the tag. The allowed tags are
+// taken out, and the text blocks visual editing when what is left holds "<" followed by an ASCII
+// letter (taking a tag out joins what stood around it). A closed comment is passed over whole,
+// whatever it holds, and joins nothing; one that never ends is read like other text. The ends
+// are looked up again only once the scan has passed the ones found, so a text full of "<p "
+// without any ">" costs one pass, not one pass per opening.
 bool htmlSupportsVisualEditing(const QString &html, bool allowTables)
 {
     const QStringView s(html);
     const qsizetype n = s.size();
-    qsizetype greater = -2; // the first ">" at or after the last position asked; -1: none left
-    const auto firstGreaterFrom = [&](qsizetype from) {
-        if (greater == -2 || (greater >= 0 && greater < from)) {
-            greater = s.indexOf(u'>', from);
-        }
-        return greater;
-    };
+    TagCloseSearch tagCloses(s);
+    CommentSearch comments(s);
     // The end of the allowed tag that starts at `at`, or -1.
     const auto allowedTagEnd = [&](qsizetype at) -> qsizetype {
         qsizetype nameStart = at + 1;
@@ -92,8 +212,7 @@
             ++nameStart;
         }
         qsizetype nameEnd = nameStart;
-        while (nameEnd < n && nameEnd - nameStart <= kLongestAllowedName && s[nameEnd] != u'>'
-               && !isTagSpace(s[nameEnd])) {
+        while (nameEnd < n && nameEnd - nameStart <= kLongestAllowedName && !endsTagName(s[nameEnd])) {
             ++nameEnd;
         }
         if (nameEnd >= n || nameEnd == nameStart
@@ -103,7 +222,7 @@
         if (s[nameEnd] == u'>') {
             return nameEnd + 1;
         }
-        const qsizetype close = firstGreaterFrom(nameEnd + 1);
+        const qsizetype close = tagCloses.firstFrom(nameEnd + 1);
         return close < 0 ? -1 : close + 1;
     };
 
@@ -111,6 +230,11 @@
     qsizetype i = 0;
     while (i < n) {
         if (s[i] == u'<') {
+            if (const qsizetype end = comments.endFrom(i); end >= 0) {
+                afterLess = false;
+                i = end;
+                continue;
+            }
             if (const qsizetype end = allowedTagEnd(i); end >= 0) {
                 i = end;
                 continue;
